In the admin command, the meaning of the operator's request is worked out several times. Argument parsing checks the action word and hands the raw words on. The main routine then compares the action again to choose the rights, and once more to choose the wording of the result. A given data folder is tracked by a flag beside an empty string, and the shutdown of the app is written out twice. Please have the request interpreted in one place, so that the rights and the message cannot drift apart. Accepted command lines, output and exit codes must stay as they are.

The command's logic is small, but the request is decided in two places. `parse` checks that `c.words.at(0)` is "grant" or "revoke", then returns a `Command` that still holds the raw `words` and the `super` flag. `main` has to read `words.at(1)` as the e-mail and compare `words.at(0)` with "revoke" again before it knows which rights to write. The validated result of parsing is therefore thrown away and rebuilt from strings.

The rebuilt knowledge is also used twice in `main`. One nested conditional over `revoke` and `command->super` yields the `Rights` value, and a second one over the same two booleans yields the text in `what`. Nothing ties them together. If someone changed one and not the other, the command could write one level of rights and report a different one, which is a bad failure for an operator's tool.

The cause is the shape of `Command`: it describes the command line and not the request. I want it to carry an `email` and a `Rights` value, with `unverifiedAllowed` kept as it is because `writeRightsOfEmail` takes that separately. The words and the `super` flag then matter only while the arguments are being read, so they become local variables of `parse`. `Rights` already has `None`, `Admin` and `SuperAdmin`, which are exactly the three outcomes, so I need no new enumeration for the action.

With that shape, the checks at the end of `parse` and the choice of rights become one decision. "grant" gives `SuperAdmin` or `Admin` depending on `super`. "revoke" gives `None`, provided that neither `super` nor `unverifiedAllowed` is set. Anything else returns `std::nullopt`. This covers the same cases as the present conditions, which reject an unknown action first and then reject the two grant options on any action other than "grant".

The result text can then depend on the `Rights` value alone, through a small function with a `switch`. I prefer this to storing the text in `Command`, because the wording belongs to the output and not to the request. I also prefer it to another chain of conditionals, since many compilers warn when a `switch` over an enum class misses an enumerator. The three strings stay character for character the same. The final return of an empty string after the `switch` is there only so that every path returns a value.

The data folder has a similar awkwardness on a smaller scale. `dataGiven` records whether `--data` was seen, and both branches that read the option have to set it next to `c.dataDir`. `main` then ignores that distinction and treats an empty string as "left out". A `std::optional<QString>` says both things in one member: no value means the option was not given, and a value is the folder. The header for `std::optional` is clearly in use already, as `parse` itself returns one.

I considered `value_or` for the default folder in `main`, but it would call `fb::App::defaultDataDir()` even when the operator gave a folder. Today the conditional calls it only when it is needed, and I have not checked whether that function has effects of its own. A plain conditional on the optional keeps the call exactly where it is needed, so I stay with that.

The rejection of an empty folder currently runs at the end of each loop pass. I can move it behind the loop and join it with the check on the number of words, because every rejection in `parse` is the same `std::nullopt` and leads to the same `usage()`. The case to be careful about is an empty folder followed by a second `--data`. Today the first pass rejects it. Afterwards the optional already holds a value, so the second `--data` fails its condition and falls into the final `else`, which rejects it as well.

Take `grant EMAIL --super`. At present `parse` returns `words` as "grant" and EMAIL with `super` true, then `main` finds `revoke` false and picks `SuperAdmin` and "is a super administrator" in two separate expressions. With the new shape, `parse` returns `email` as EMAIL and `rights` as `SuperAdmin`, and the text follows from that value. Now take `revoke EMAIL --super`. The present code rejects it because `super` is set and the action is not "grant". The new code rejects it because the "revoke" branch requires `super` to be false. Both end in `usage()`.

An option such as `--data=` with nothing after the equals sign is worth following too. Today `arg.mid(7)` is empty and `dataGiven` is true, so the pass returns `std::nullopt`. Later the optional holds an empty string, and the check behind the loop returns `std::nullopt`. The optional must therefore be tested for both having a value and that value being empty, since an absent folder is valid and selects the default.

At the end of `main`, `fb::App::resetDefaultApp()` appears once in the `catch` block and once after it, each followed by its own return. A `status` variable that starts at 0 and becomes 1 in the `catch` lets both paths share one reset and one return. The reset then happens after the handler has finished instead of inside it, but the error text is printed before it in both versions. A guard object would also work, yet it would be more machinery than a single call needs. It would also not be guaranteed to run the reset for exceptions that are not of type `Exception`, which this handler does not catch today, because the language leaves open whether the stack is unwound when nothing catches an exception.

A test should pin down the command line from outside, since these functions are local to the program. It should check that "grant", "grant" with `--super` and "revoke" each write the matching rights and print the matching text with exit code 0. It should also check that "revoke" with either grant option, a repeated `--data`, an empty folder and a wrong number of words still end in the usage text. A refused grant should still print the exception's text to stderr and return 1.

@@ -27,47 +27,52 @@
     return 2;
 }
 
+using fb::local::Rights;
+
+// What the operator asks for: the account with this e-mail is to have these rights.
 struct Command {
-    QString dataDir;
-    bool super = false;
+    std::optional<QString> dataDir; // none: the program's default folder
+    QString email;
+    Rights rights = Rights::None;
     bool unverifiedAllowed = false;
-    QStringList words; // the action and its e-mail
 };
 
 // The options wherever they stand ("--data FOLDER", "--data=FOLDER", "--super"); "--" ends them.
 std::optional<Command> parse(const QStringList &args)
 {
     Command c;
-    bool dataGiven = false;
+    QStringList words; // the action and its e-mail
+    bool super = false;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
-            c.words << arg;
+            words << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--super") && !c.super) {
-            c.super = true;
+        } else if (arg == QLatin1String("--super") && !super) {
+            super = true;
         } else if (arg == QLatin1String(fb::local::kAllowUnverifiedOption) && !c.unverifiedAllowed) {
             c.unverifiedAllowed = true;
-        } else if (arg == QLatin1String("--data") && !dataGiven && i + 1 < args.size()) {
+        } else if (arg == QLatin1String("--data") && !c.dataDir && i + 1 < args.size()) {
             c.dataDir = args.at(++i);
-            dataGiven = true;
-        } else if (arg.startsWith(QLatin1String("--data=")) && !dataGiven) {
+        } else if (arg.startsWith(QLatin1String("--data=")) && !c.dataDir) {
             c.dataDir = arg.mid(7);
-            dataGiven = true;
         } else {
             return std::nullopt;
         }
-        if (dataGiven && c.dataDir.isEmpty())
-            return std::nullopt;
     }
-    if (c.words.size() != 2)
+    if (words.size() != 2 || (c.dataDir && c.dataDir->isEmpty()))
         return std::nullopt;
-    if (c.words.at(0) != QLatin1String("grant") && c.words.at(0) != QLatin1String("revoke"))
+    // The other options belong to a grant only.
+    const QString &action = words.at(0);
+    if (action == QLatin1String("grant"))
+        c.rights = super ? Rights::SuperAdmin : Rights::Admin;
+    else if (action == QLatin1String("revoke") && !super && !c.unverifiedAllowed)
+        c.rights = Rights::None;
+    else
         return std::nullopt;
-    if ((c.super || c.unverifiedAllowed) && c.words.at(0) != QLatin1String("grant"))
-        return std::nullopt;
+    c.email = words.at(1);
     return c;
 }
 
@@ -85,6 +90,20 @@
     return {};
 }
 
+// What the operator reads about an account that now has these rights.
+const char *rightsText(Rights rights)
+{
+    switch (rights) {
+    case Rights::None:
+        return "has no administrator rights";
+    case Rights::Admin:
+        return "is an administrator";
+    case Rights::SuperAdmin:
+        return "is a super administrator";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,26 +115,21 @@
     const std::optional<Command> command = parse(app.arguments().mid(1));
     if (!command)
         return usage();
-    const QString dataDir = command->dataDir.isEmpty() ? fb::App::defaultDataDir() : command->dataDir;
+    const QString dataDir = command->dataDir ? *command->dataDir : fb::App::defaultDataDir();
     if (const QString problem = notAStore(dataDir); !problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    const QString &email = command->words.at(1);
-    const bool revoke = command->words.at(0) == QLatin1String("revoke");
-    const fb::local::Rights rights = revoke ? fb::local::Rights::None
-                                     : command->super ? fb::local::Rights::SuperAdmin
-                                                      : fb::local::Rights::Admin;
     fb::App *firebase = fb::App::initializeApp(fb::FirebaseOptions{}, dataDir);
+    int status = 0;
     try {
-        const QString uid = waitForTask(fb::local::writeRightsOfEmail(firebase, email, rights, command->unverifiedAllowed));
-        const char *what = revoke ? "has no administrator rights" : command->super ? "is a super administrator" : "is an administrator";
-        std::printf("%s (%s) %s\n", qPrintable(email), qPrintable(uid), what);
+        const QString uid = waitForTask(
+            fb::local::writeRightsOfEmail(firebase, command->email, command->rights, command->unverifiedAllowed));
+        std::printf("%s (%s) %s\n", qPrintable(command->email), qPrintable(uid), rightsText(command->rights));
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
-        fb::App::resetDefaultApp();
-        return 1;
+        status = 1;
     }
     fb::App::resetDefaultApp();
-    return 0;
+    return status;
 }
